When none of the console font files listed for a height has a code page 437 line, block or shade character, LoadRomFonts leaves its cell blank. Text-mode frames, bars and shadows then show holes, although loading reports success. These characters are geometric, so their absence from the fonts should not matter. Please have LoadRomFonts supply the single and double line characters, the full and half blocks and the three shades wherever no file has them. Supplied lines should meet the font's own straight lines. Glyphs from the fonts must stay untouched, and a set whose first file fails must remain all zero.

LoadRomFonts takes a list of files per height, and the first file decides whether the set counts as loaded. Later files only fill what is still lacking, and the present comment gives the card suits, arrows and half blocks of the 8x16 set as examples. When the last file has been read, the loop simply ends. A character that no file provides keeps the zeros from the initial assign, and nothing records the absence.

The cause lies in FillFromConsoleFont. If neither the code point nor its alternative is in the font, the loop continues to the next code and the cell stays blank. That is right for a single file, because another file may still follow. It is wrong as a final answer for a box corner, because a blank corner breaks a frame on the screen. The BIOS video code and the PC initialisation both take their fonts from LoadedRomFonts, so a hole in the set probably reaches everything shown in text mode.

One remedy is to add more files to the lists. That only moves the problem, since the result still depends on what each package version contains, and the 8x8 list has just two entries today. Another is to add more substitutes to Alternative, but there is no good stand-in for a double-line junction, and a substitute must itself be present in the font. Line, block and shade characters follow simple geometric rules, so drawing them is both possible and dependable. Card suits and arrows are artwork, and I leave those to the fonts.

The drawing belongs in LoadRomFonts, after the last file of a height, and not in FillFromConsoleFont. If it ran after each file, a drawn glyph would either be overwritten by a later font or, if flagged as filled, keep a real glyph out. LoadConsoleFontCp437 promises the contents of one file, and its results should not change either. After the loop, the filled flags say exactly which codes no file supplied.

A set whose first file is rejected must stay all zero, because the header promises that. I need no extra flag for this. The filled vector starts empty for each height, and a rejected file leaves it empty, while an accepted one resizes it to 256. A failure of the first file breaks out of the loop at once. So an empty filled after the loop means that the first file failed, and the drawing is skipped. A failing fallback changes nothing, because the first file has already sized the vector.

For the line characters I use a table with one entry per code point, giving the weight of the up, down, left and right arms: 0 for none, 1 for single and 2 for double. There are 40 entries, the 11 single-line forms and the 29 from 0x2550 to 0x256C. Storing finished bitmaps instead would need three versions of every character, one per height. Those bitmaps would also fix the line positions, which leads to the next concern.

A drawn junction has to meet the lines next to it, and those may come from the font. If the font has a horizontal double line but lacks 0x2552, a corner at rows of my own choosing could miss it by a pixel. I therefore measure the four straight characters first, at codes B3h, BAh, C4h and CDh, and use the columns or rows that they ink. Only when such a cell is blank do I fall back to fixed positions: columns 3 and 4 for a single vertical line, columns 1, 2, 5 and 6 for a double one, row height / 2 for a single horizontal line, and the rows just above and below that for a double one.

The delicate part is the centre, where a line meets the gap between the two strokes of a double crossing line. Outside the crossing line, a pixel depends only on whether the arm on that side exists, and a pixel on one of the crossing strokes is always inked. In the gap, a single line continues if it passes right through, as in 0x256A, or if it forms a corner or the stem of a side junction, as in 0x2552 and 0x255E. It stops when it merely butts against a double line, as in 0x2564.

A double line has to treat its two strokes separately. In 0x2554 the left stroke is the outer edge of the corner and runs through the gap, while the right stroke is the inner edge and must leave the gap open towards the right arm. So each stroke is interrupted only if the crossing line has an arm on that stroke's side. The same rule covers 0x2560 and 0x256C, and by symmetry one function serves both directions with rows and columns swapped.

Take code DFh, the upper half block 0x2580, in the 8x8 set, with both listed files readable but neither containing it. Today its eight bytes are all 00, so the block is invisible, while loaded is still true. With the drawing in place, rows 0 to 3 are FF and rows 4 to 7 are 00. At 14 rows the split falls after row 6, so the upper and lower halves together always cover the whole cell.

Take code D5h, which is 0x2552, at the same height and with no straight lines in the fonts. Today it is eight zero bytes as well. The fallback puts the double strokes in rows 3 and 5 and the single stroke in columns 3 and 4, so the cell becomes 00 00 00 1F 18 1F 18 18. If the font's own double horizontal line inks rows 2 and 4 instead, and the vertical line is still absent, the corner becomes 00 00 1F 18 1F 18 18 18 and joins that line without a step.

The shades use patterns that repeat every four columns and every two rows. The light one inks a quarter of the pixels, the medium one half, and the dark one is the inverse of the light one. Since the cells are 8 pixels wide and the three heights are even, neighbouring cells continue the pattern without a seam. The font's own shade may use another pattern, but each shade is drawn only when that character is absent, so a run of one shade never mixes the two.

Callers notice only that cells which were blank now hold these characters. No signature, flag or message changes: loaded and error are still decided by the first file of each height, and every filled cell is skipped, so a glyph from a font is never altered. The comments need to follow, because the opening summary and the explanation of the file lists would otherwise describe fonts as the sole source, and the remark about a cell staying blank would no longer hold for LoadRomFonts as a whole.

A test can write small primary fonts into a temporary directory and call LoadRomFonts on it. It should pin the half block and the 0x2552 bytes above, check that a corner follows a measured straight line, and confirm that a line character present in the font keeps its own bytes. It should also check that a set with a missing first file is still all zero, and that a card suit which no file has is still blank. The existing expectation on the spade from LoadedRomFonts does not depend on the drawing.

@@ -3,18 +3,115 @@
  * Unicode console fonts. LoadRomFonts goes through a list of files for each height, and
  * FillFromConsoleFont copies from each file the characters still lacking, finding them through
  * Cp437ToUnicode and, failing that, Alternative. The filled flags passed from file to file give
- * earlier files priority. LoadedRomFonts runs this once and keeps the result for the life of the
- * process.
+ * earlier files priority. Line, block and shade characters that no file has are drawn by
+ * DrawGraphics. LoadedRomFonts runs this once and keeps the result for the life of the process.
  */
 #include "rom_fonts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/pc/psf_font.h"
 
 namespace pc {
 namespace {
+
+// A line character by the weight of its arms from the centre to each edge: 0 none, 1 single, 2 double.
+struct LineShape {
+  char32_t code_point;
+  int up, down, left, right;
+};
+
+constexpr LineShape kLineShapes[] = {
+    {0x2500, 0, 0, 1, 1}, {0x2502, 1, 1, 0, 0}, {0x250C, 0, 1, 0, 1}, {0x2510, 0, 1, 1, 0},
+    {0x2514, 1, 0, 0, 1}, {0x2518, 1, 0, 1, 0}, {0x251C, 1, 1, 0, 1}, {0x2524, 1, 1, 1, 0},
+    {0x252C, 0, 1, 1, 1}, {0x2534, 1, 0, 1, 1}, {0x253C, 1, 1, 1, 1}, {0x2550, 0, 0, 2, 2},
+    {0x2551, 2, 2, 0, 0}, {0x2552, 0, 1, 0, 2}, {0x2553, 0, 2, 0, 1}, {0x2554, 0, 2, 0, 2},
+    {0x2555, 0, 1, 2, 0}, {0x2556, 0, 2, 1, 0}, {0x2557, 0, 2, 2, 0}, {0x2558, 1, 0, 0, 2},
+    {0x2559, 2, 0, 0, 1}, {0x255A, 2, 0, 0, 2}, {0x255B, 1, 0, 2, 0}, {0x255C, 2, 0, 1, 0},
+    {0x255D, 2, 0, 2, 0}, {0x255E, 1, 1, 0, 2}, {0x255F, 2, 2, 0, 1}, {0x2560, 2, 2, 0, 2},
+    {0x2561, 1, 1, 2, 0}, {0x2562, 2, 2, 1, 0}, {0x2563, 2, 2, 2, 0}, {0x2564, 0, 1, 2, 2},
+    {0x2565, 0, 2, 1, 1}, {0x2566, 0, 2, 2, 2}, {0x2567, 1, 0, 2, 2}, {0x2568, 2, 0, 1, 1},
+    {0x2569, 2, 0, 2, 2}, {0x256A, 1, 1, 2, 2}, {0x256B, 2, 2, 1, 1}, {0x256C, 2, 2, 2, 2}};
+
+// The vertical or the horizontal part of a line character.
+struct Line {
+  uint32_t mask;  // the columns (vertical) or rows (horizontal) it covers, bit n for position n
+  bool is_double;
+  bool before, after;  // whether it has an arm up or left, and one down or right
+};
+
+// Whether line inks the pixel at position across of its own mask and along of the crossing line's.
+bool Inks(const Line& line, const Line& crossing, int across, int along) {
+  const uint32_t strokes = line.mask >> across;
+  if ((strokes & 1) == 0) return false;
+  if ((crossing.mask & ((2u << along) - 1)) == 0) return line.before;
+  if ((crossing.mask >> along) == 0) return line.after;
+  if ((crossing.mask >> along) & 1) return true;
+  // In the gap of a double crossing line. A single line stops there only if it butts against it.
+  if (!line.is_double) return (line.before && line.after) || !(crossing.before && crossing.after);
+  // Each stroke of a double line leaves the gap open towards an arm on its own side. A hole in the
+  // mask beyond this position means that this is the first stroke.
+  const bool first_stroke = (strokes & (strokes + 1)) != 0;
+  return !(first_stroke ? crossing.before : crossing.after);
+}
+
+// The columns or rows inked by the straight line character in a cell, or fallback if it is blank.
+uint32_t LineMask(const uint8_t* cell, int height, bool vertical, uint32_t fallback) {
+  uint32_t mask = 0;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < 8; ++column)
+      if (cell[row] & (0x80 >> column)) mask |= 1u << (vertical ? column : row);
+  return mask != 0 ? mask : fallback;
+}
+
+// columns and rows hold the masks of a single line at index 0 and of a double line at index 1.
+bool LineInks(const LineShape& shape, const uint32_t* columns, const uint32_t* rows, int row, int column) {
+  const bool double_columns = shape.up == 2 || shape.down == 2;
+  const bool double_rows = shape.left == 2 || shape.right == 2;
+  const Line vertical = {columns[double_columns ? 1 : 0], double_columns, shape.up != 0, shape.down != 0};
+  const Line horizontal = {rows[double_rows ? 1 : 0], double_rows, shape.left != 0, shape.right != 0};
+  return Inks(vertical, horizontal, column, row) || Inks(horizontal, vertical, row, column);
+}
+
+// The blocks and shades; false for every other character, which therefore stays blank.
+bool BlockInks(char32_t code_point, int height, int row, int column) {
+  const bool light = (column + 2 * (row % 2)) % 4 == 0;
+  if (code_point == 0x2580) return row < height / 2;
+  if (code_point == 0x2584) return row >= height / 2;
+  if (code_point == 0x2588) return true;
+  if (code_point == 0x258C) return column < 4;
+  if (code_point == 0x2590) return column >= 4;
+  if (code_point == 0x2591) return light;
+  if (code_point == 0x2592) return (row + column) % 2 == 0;
+  if (code_point == 0x2593) return !light;
+  return false;
+}
+
+// Draws the line, block and shade characters whose flag in filled (256 flags) is false. The lines
+// take their positions from the font's own straight lines where it has them, so that they join.
+void DrawGraphics(int height, const std::vector<bool>& filled, std::vector<uint8_t>& glyphs) {
+  const auto cell = [&](int code) { return glyphs.data() + static_cast<ptrdiff_t>(code) * height; };
+  const uint32_t columns[] = {LineMask(cell(0xB3), height, true, 0x18),
+                              LineMask(cell(0xBA), height, true, 0x66)};
+  const uint32_t rows[] = {LineMask(cell(0xC4), height, false, 1u << (height / 2)),
+                           LineMask(cell(0xCD), height, false, 5u << (height / 2 - 1))};
+  for (int code = 1; code < 256; ++code) {
+    if (filled[code]) continue;
+    const char32_t code_point = Cp437ToUnicode()[code];
+    const LineShape* shape = std::find_if(std::begin(kLineShapes), std::end(kLineShapes),
+                                          [&](const LineShape& s) { return s.code_point == code_point; });
+    const bool is_line = shape != std::end(kLineShapes);
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        const bool ink = is_line ? LineInks(*shape, columns, rows, row, column)
+                                 : BlockInks(code_point, height, row, column);
+        if (ink) cell(code)[row] |= static_cast<uint8_t>(0x80 >> column);
+      }
+    }
+  }
+}
 
 // Other code points that show the same character where a font lacks the first choice.
 char32_t Alternative(char32_t code_point) {
@@ -116,7 +213,7 @@
     if (filled[code]) continue;
     const std::vector<uint8_t>* glyph = font->Find(cp437[code]);
     if (glyph == nullptr) glyph = font->Find(Alternative(cp437[code]));
-    if (glyph == nullptr) continue;  // not in this font: the cell stays blank
+    if (glyph == nullptr) continue;  // not in this font: the cell is left as it was
     // Each character takes height bytes: code 65 in a 16-row font starts at byte 1040.
     std::copy(glyph->begin(), glyph->end(), glyphs.begin() + static_cast<ptrdiff_t>(code) * height);
     filled[code] = true;
@@ -127,7 +224,8 @@
 RomFonts LoadRomFonts(const std::string& directory) {
   RomFonts result;
   // The first file of each height is needed; the others only fill characters it lacks (the card
-  // suits, arrows and half blocks of the 8x16 set, for example).
+  // suits, arrows and half blocks of the 8x16 set, for example). Line, block and shade characters
+  // that none of them has are drawn afterwards.
   struct Wanted {
     std::vector<const char*> files;
     int height;
@@ -164,6 +262,8 @@
       result.loaded = false;
       break;
     }
+    // filled is still empty only if the first file was rejected; that set stays all zero.
+    if (!filled.empty()) DrawGraphics(font.height, filled, *font.glyphs);
   }
   return result;
 }
